Freezing an axis of a rigid body does not reliably stop motion on it. A body that is already moving along an axis when that axis is frozen keeps its speed there, and a velocity written afterwards can put speed back on it. A torque on a tilted body with a frozen rotation axis can also set it turning about that axis. Frozen axes should hold: velocity on them is discarded, and forces and torques act on the free axes only, with the turn worked out for a body held that way. Bodies with nothing frozen must behave as they do now.

The constraints of a `RigidBody` are documented as world axes the body may not move along or turn about. In `applySettings` they are translated into Bullet's linear and angular factors and into nothing else. The comment there says that a factor of 0 cancels motion along the axis, which is more than a factor does. It scales the pushes that arrive later and leaves the velocity the body already has alone.

The linear case is easy to follow with numbers. Take a body moving at (3, 0, 5) m/s and freeze its position on x. Today `applySettings` sets the linear factor to (0, 1, 1) and goes on, so the velocity is still (3, 0, 5). Nothing pushes on x any more, which also means that no contact can slow the body there. The axis is frozen in name, and the body slides along it at 3 m/s.

The setters have the same hole. `setVelocity` and `setAngularVelocity` hand the vector to Bullet as it comes, so writing (3, 1, 5) to that body puts the 3 m/s straight back. Game code that steers by writing whole velocity vectors is a likely way to hit this.

Torques are subtler. As I understand Bullet, `applyTorque` multiplies the torque by the angular factor, and the step then multiplies the total by the full inverse inertia. For a body whose principal axes line up with the world, that is harmless. For a tilted body the inverse inertia has off-diagonal terms, so a torque about a free axis also produces spin about a frozen one.

Take principal moments of 1 and 3 kg·m² in the x-y plane, turned 45 degrees about z. In world axes that block of the tensor is 2 on the diagonal and -1 off it. With rotation about x frozen, a `Force` torque of 2 N·m about y gives roughly 0.67 rad/s² about x and 1.33 about y today. Held on x, the body should get 0 about x and exactly 1 about y, because its resistance about y alone is 2.

The `Acceleration` mode goes wrong on the same body in a similar way. A request for 3 rad/s² about y becomes the torque (-3, 6, 0), the factor cuts it to (0, 6, 0), and the inverse inertia turns that into (2, 4, 0). The caller asked for 3 about y and gets 4, plus 2 about the frozen axis.

Clearing the velocity after each step would hide most of this, but it would not be enough by itself. The wrong spin would still act during the step and tilt the body a little, and a steady torque would repeat that in every step. The acceleration about the free axis would stay wrong too. So I want to correct the torque where it is applied, and keep the clearing for whatever reaches the velocity by other routes.

For the torque itself, `heldSpin` works out the angular acceleration with the frozen rows and columns of the inertia tensor replaced by those of the identity. The free part is then solved by itself and the frozen components come out as 0. In the example, the 2 N·m about y is divided by 2 and gives 1 rad/s². With all three rotation axes frozen the matrix is the identity and the masked torque is zero, so the result is zero and there is nothing singular to invert.

Getting that acceleration through Bullet takes a torque of inertia times acceleration, which here is (-1, 2, 0). The -1 about x is the reaction of the hold, and the angular factor would cut it off again. `applyHeldSpin` therefore sets the factor to 1 for the length of that one `applyTorque` call and then restores it, so contacts and joints still see the frozen factor. For impulses I add the spin to the angular velocity directly, which avoids the question of how the factor is applied there.

`addTorque` and `addForceAt` then both split on whether any rotation axis is frozen. A body with free rotation goes through the same Bullet calls with the same arguments as today, scaled by `worldInertia` or by the mass in the same modes. For a held body, `addForceAt` pushes the centre normally and sends the torque of the arm through the held inertia. I fold the four-way switches into two small predicates on `ForceKind`, because otherwise each branch would need its own copy of the switch.

Forces also get masked by the body's own constraints before they reach Bullet. Once the factor is in place this changes nothing, but `bodySettingsChanged` probably puts settings off while a structure refresh is pending, and until then the factor can be out of date. Reading the constraints from the body keeps a push made in that window off the frozen axis. Velocity that the body already had when the freeze was set is discarded when the settings are applied, and in any case before the next step.

`applyCenterOfMass` needs a correction of its own. When the centre moves on a spinning body, it adds the cross product of spin and shift to the linear velocity. With the numbers in its comment, 2 rad/s about y and a shift of 0.5 m along +x, that is 1 m/s along -z, and on a body frozen on z it would be new motion on a held axis. Masking the sum there keeps the method right even if it is reached without the rest of `applySettings`, which still has to be checked.

Velocity on frozen axes is also discarded in `syncBodiesIn` just before drag, and in `syncBodiesOut` before the angular velocity limit is tested. The first catches anything written between steps. The second keeps leftovers of the step, gyroscopic terms for instance, out of what the game reads, and stops frozen spin from counting towards the limit. Kinematic bodies are skipped, because their velocity follows from their poses and is what lets them push others.

Tests should pin down four things. Freezing x on a body moving at (3, 0, 5) leaves (0, 0, 5), and writing (3, 1, 5) then reads back as (0, 1, 5). The tilted body gains no spin about x from a torque about y in any of the four modes, and the `Acceleration` and `VelocityChange` modes give the requested amount about y. A kinematic body with frozen axes still reports the velocity of its motion. An unconstrained body gets the same velocities as before from each force mode.

@@ -30,6 +30,75 @@
 btMatrix3x3 scaled(const btMatrix3x3& a, float s) {
   return btMatrix3x3(a[0][0] * s, a[0][1] * s, a[0][2] * s, a[1][0] * s, a[1][1] * s, a[1][2] * s, a[2][0] * s,
                      a[2][1] * s, a[2][2] * s);
+}
+
+// 1 on each world axis the body may move along and 0 on each frozen one. Multiplying a world
+// vector by it, component by component, drops the frozen part.
+btVector3 freeMotion(const physics::RigidBody& body) {
+  using C = physics::RigidBodyConstraints;
+  const C c = body.constraints();
+  return btVector3(hasFlag(c, C::FreezePositionX) ? 0 : 1, hasFlag(c, C::FreezePositionY) ? 0 : 1,
+                   hasFlag(c, C::FreezePositionZ) ? 0 : 1);
+}
+
+// The same for the world axes the body may turn about.
+btVector3 freeRotation(const physics::RigidBody& body) {
+  using C = physics::RigidBodyConstraints;
+  const C c = body.constraints();
+  return btVector3(hasFlag(c, C::FreezeRotationX) ? 0 : 1, hasFlag(c, C::FreezeRotationY) ? 0 : 1,
+                   hasFlag(c, C::FreezeRotationZ) ? 0 : 1);
+}
+
+bool anyFrozen(const btVector3& axes) { return axes.x() == 0 || axes.y() == 0 || axes.z() == 0; }
+
+// Discards the velocity a dynamic body has along and about its frozen axes. A kinematic body is
+// left alone: its velocity follows from its poses and lets it push others.
+void dropFrozenVelocity(btRigidBody& rb, const physics::RigidBody& body) {
+  if (body.kinematic()) return;
+  const btVector3 motion = freeMotion(body);
+  const btVector3 rotation = freeRotation(body);
+  if (anyFrozen(motion)) rb.setLinearVelocity(rb.getLinearVelocity() * motion);
+  if (anyFrozen(rotation)) rb.setAngularVelocity(rb.getAngularVelocity() * rotation);
+}
+
+// Impulses change the velocity at once; the other kinds act over the step.
+bool isImpulse(physics::ForceKind mode) {
+  return mode == physics::ForceKind::Impulse || mode == physics::ForceKind::VelocityChange;
+}
+
+// Kinds that ask for a change of motion, whatever the mass or inertia of the body.
+bool ignoresMass(physics::ForceKind mode) {
+  return mode == physics::ForceKind::Acceleration || mode == physics::ForceKind::VelocityChange;
+}
+
+// The angular acceleration a torque gives a body that can turn only about the free axes, both in
+// world axes; for an angular impulse, the change of angular velocity.
+btVector3 heldSpin(const btMatrix3x3& inertia, const btVector3& torque, const btVector3& axes) {
+  // Frozen rows and columns become those of the identity, so the free axes are solved by
+  // themselves. With 2 on the diagonal, -1 between x and y, and x frozen, a torque of 2 about y
+  // gives 1 about y and 0 about x.
+  btMatrix3x3 held = inertia;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (axes[i] == 0 || axes[j] == 0) held[i][j] = i == j ? 1.0f : 0.0f;
+    }
+  }
+  return held.inverse() * (torque * axes);
+}
+
+// Gives a body with frozen rotation axes exactly this spin: as a change of angular velocity when
+// atOnce, otherwise as an angular acceleration over the step.
+void applyHeldSpin(btRigidBody& rb, const btMatrix3x3& inertia, const btVector3& spin, bool atOnce) {
+  if (atOnce) {
+    rb.setAngularVelocity(rb.getAngularVelocity() + spin);
+    return;
+  }
+  // On a tilted body the torque needs a part about the frozen axes, the reaction that holds them
+  // still. The angular factor would cut that part off, so it is lifted for this one call.
+  const btVector3 factor = rb.getAngularFactor();
+  rb.setAngularFactor(btVector3(1, 1, 1));
+  rb.applyTorque(inertia * spin);
+  rb.setAngularFactor(factor);
 }
 
 }  // namespace
@@ -139,8 +208,10 @@
     // A moved centre on a turning body moves at a different speed.
     const btVector3 w = b.rb->getAngularVelocity();
     // With a spin of 2 rad/s about y and a centre moved 0.5 m along +x, the correction is 1 m/s
-    // along -z. The object's motion as a whole stays the same.
-    b.rb->setLinearVelocity(b.rb->getLinearVelocity() + w.cross(world.getOrigin() - oldCom));
+    // along -z. The object's motion as a whole stays the same, except along frozen axes, where the
+    // new centre must not move either.
+    const btVector3 moved = b.rb->getLinearVelocity() + w.cross(world.getOrigin() - oldCom);
+    b.rb->setLinearVelocity(moved * freeMotion(body));
     b.rb->setMassProps(mass, b.principalInertia);
   }
   // The world-space inverse inertia is derived from the mass properties and the rotation, so it is
@@ -193,13 +264,11 @@
   // added, and this call sets the value it has now. setGravity stores acceleration times mass, so
   // it has to follow applyCenterOfMass.
   rb.setGravity(body.affectedByGravity() ? world_->getGravity() : btVector3(0, 0, 0));
-  using C = physics::RigidBodyConstraints;
-  const C c = body.constraints();
-  // A factor of 0 cancels motion along that world axis, 1 leaves it free.
-  rb.setLinearFactor(btVector3(hasFlag(c, C::FreezePositionX) ? 0 : 1, hasFlag(c, C::FreezePositionY) ? 0 : 1,
-                               hasFlag(c, C::FreezePositionZ) ? 0 : 1));
-  rb.setAngularFactor(btVector3(hasFlag(c, C::FreezeRotationX) ? 0 : 1, hasFlag(c, C::FreezeRotationY) ? 0 : 1,
-                                hasFlag(c, C::FreezeRotationZ) ? 0 : 1));
+  // A factor of 0 keeps later pushes off that world axis, 1 leaves it free. The velocity the body
+  // already has is not touched by the factors, so its frozen part is discarded separately.
+  rb.setLinearFactor(freeMotion(body));
+  rb.setAngularFactor(freeRotation(body));
+  dropFrozenVelocity(rb, body);
   // Bullet sweeps only convex bodies, and ours are compounds: sweepFastBodies does it instead.
   rb.setCcdMotionThreshold(0);
   for (JointRecord* j : b.joints) {
@@ -275,6 +344,9 @@
       // A dynamic body gets its new value from syncBodiesOut, after the step has moved it.
       if (body.kinematic()) b->placement = placement;
     }
+    // Whatever put velocity on a frozen axis since the last step, the coming one must not move the
+    // body along it.
+    dropFrozenVelocity(*b->rb, body);
     applyDrag(*b, dt);
   }
   // Colliders without a body stand in the world by themselves, and those whose shape and placement
@@ -302,6 +374,8 @@
     physics::RigidBody& body = *b->body;
     if (!b->inWorld || body.kinematic()) continue;
     btRigidBody& rb = *b->rb;
+    // Before the limit is tested, so that spin about a frozen axis does not use up part of it.
+    dropFrozenVelocity(rb, body);
     const float limit = body.maxAngularVelocity();
     // An infinite limit means no cap. Otherwise the spin is shortened and its axis kept: 10 rad/s
     // under a limit of 7 is scaled by 0.7.
@@ -340,7 +414,9 @@
   // Kinematic bodies ignore the call, as their velocity follows from their poses. Waking the body
   // matters because a sleeping one is not integrated.
   if (BodyRecord* b = record(body); b && !body.kinematic()) {
-    b->rb->setLinearVelocity(toBt(v));
+    // Bullet's linear factor does not apply to a velocity that is set, so the frozen part is
+    // dropped here.
+    b->rb->setLinearVelocity(toBt(v) * freeMotion(body));
     b->rb->activate(true);
   }
 }
@@ -352,7 +428,7 @@
 
 void BulletWorld::setAngularVelocity(physics::RigidBody& body, const Vec3& w) {
   if (BodyRecord* b = record(body); b && !body.kinematic()) {
-    b->rb->setAngularVelocity(toBt(w));
+    b->rb->setAngularVelocity(toBt(w) * freeRotation(body));
     b->rb->activate(true);
   }
 }
@@ -369,7 +445,9 @@
   BodyRecord* b = record(body);
   if (!b || body.kinematic()) return;
   btRigidBody& rb = *b->rb;
-  const btVector3 f = toBt(force);
+  // Masked by the body's own constraints, since Bullet's factor is out of date while a change of
+  // settings is pending.
+  const btVector3 f = toBt(force) * freeMotion(body);
   // Forces add up until the step and act over its time; impulses change the velocity at once. The
   // two kinds scaled by mass make the result independent of it: a VelocityChange of 2 on 150 kg is
   // an impulse of 300, which gives 2 m/s again.
@@ -387,13 +465,19 @@
   if (!b || body.kinematic()) return;
   btRigidBody& rb = *b->rb;
   const btVector3 t = toBt(torque);
-  // The inertia tensor takes the place of mass here, in world axes like the torque itself. An
-  // Acceleration of 3 about a principal axis with inertia 10 becomes a torque of 30.
-  switch (mode) {
-    case physics::ForceKind::Force: rb.applyTorque(t); break;
-    case physics::ForceKind::Acceleration: rb.applyTorque(worldInertia(*b) * t); break;
-    case physics::ForceKind::Impulse: rb.applyTorqueImpulse(t); break;
-    case physics::ForceKind::VelocityChange: rb.applyTorqueImpulse(worldInertia(*b) * t); break;
+  const btMatrix3x3 inertia = worldInertia(*b);
+  const btVector3 axes = freeRotation(body);
+  if (!anyFrozen(axes)) {
+    // The inertia tensor takes the place of mass here, in world axes like the torque itself. An
+    // Acceleration of 3 about a principal axis with inertia 10 becomes a torque of 30.
+    const btVector3 turn = ignoresMass(mode) ? inertia * t : t;
+    if (isImpulse(mode)) rb.applyTorqueImpulse(turn);
+    else rb.applyTorque(turn);
+  } else {
+    // With an axis frozen, the spin is worked out first. The kinds that ignore mass name it
+    // directly, and only its frozen part is dropped.
+    const btVector3 spin = ignoresMass(mode) ? t * axes : heldSpin(inertia, t, axes);
+    applyHeldSpin(rb, inertia, spin, isImpulse(mode));
   }
   rb.activate(true);
 }
@@ -404,14 +488,20 @@
   if (!b || body.kinematic()) return;
   btRigidBody& rb = *b->rb;
   const btVector3 arm = toBt(worldPoint) - rb.getCenterOfMassPosition();
-  const btVector3 f = toBt(force);
+  const btVector3 f = toBt(force) * freeMotion(body);
   // Scaling by mass makes only the linear change independent of the body; how much it turns still
   // depends on its inertia and on the arm.
-  switch (mode) {
-    case physics::ForceKind::Force: rb.applyForce(f, arm); break;
-    case physics::ForceKind::Acceleration: rb.applyForce(f * body.mass(), arm); break;
-    case physics::ForceKind::Impulse: rb.applyImpulse(f, arm); break;
-    case physics::ForceKind::VelocityChange: rb.applyImpulse(f * body.mass(), arm); break;
+  const btVector3 push = ignoresMass(mode) ? f * body.mass() : f;
+  const btVector3 axes = freeRotation(body);
+  if (!anyFrozen(axes)) {
+    if (isImpulse(mode)) rb.applyImpulse(push, arm);
+    else rb.applyForce(push, arm);
+  } else {
+    // The centre takes the push as usual; the turn goes through the inertia of the held body.
+    if (isImpulse(mode)) rb.applyCentralImpulse(push);
+    else rb.applyCentralForce(push);
+    const btMatrix3x3 inertia = worldInertia(*b);
+    applyHeldSpin(rb, inertia, heldSpin(inertia, arm.cross(push), axes), isImpulse(mode));
   }
   rb.activate(true);
 }
